The starfish painter tests repeat the same setup in almost every case that reads pixels. Each one spells out how to sample the idle frame, builds the light palette itself, and unpacks pixel colours or alpha values by hand before checking them. The coordinates and the expected colour, which are what a reader needs, get lost in that repetition, and a change to the idle baseline would have to be made in many places. Please remove this duplication so that each check reads as a position and an expectation. Every existing check must keep its positions, colours, tolerances and strictness.

The tests that read pixels rest on four small operations: obtaining the idle frame, obtaining the light colours, reading the alpha of a pixel, and comparing a pixel with an expected colour. Only the last one has a helper, near(), and that helper covers just half of the job, because it takes two QColor values and leaves the pixel lookup to the caller. Everything else is written out where it is needed.

The repetition is easy to count. The expression StarfishFrame::sample(StarfishMode::Idle) occurs seven times, in the idle, scaling, blush, smile and orbit tests and twice in the accents test. A StarfishPalette for the light theme is constructed in five tests. All eight calls to near() pass image.pixelColor(...) or big.pixelColor(...) as their first argument, and seven more pixelColor() calls are followed directly by alpha().

None of this is wrong, but it hides the content of the checks. In the blush test the interesting facts are that (36, 55) and (57, 55) show the blush and (64, 55) does not. Today each of those points sits inside a pixelColor() call inside near() inside a macro. The palette has a second cost: the bare false in StarfishPalette(false) does not say what it means, so the reader has to look up that the parameter is called dark.

I want one named helper for each of the four operations. idleFrame() returns the sampled idle frame by value, which matters because the blush and smile tests go on to change its pose, and each of them must get its own copy. lightPalette() returns StarfishPalette(false) under a name that explains the argument. alphaAt() reads the alpha of one pixel. pixelNear() takes the image and the position together with the expected colour, and it replaces near().

I replace near() instead of wrapping it because no call compares two colours that are not read from an image. If both existed, near() would have pixelNear() as its only caller, and the reader would have one more level to follow. The comment above the function describes the tolerance per channel and the limit that still counts as a match, and it stays true word for word. Inside the function, the four repeated std::abs() comparisons become calls to a local lambda named within, so that the comparison with tolerance is written once.

The comparison has to keep its exact bound. With the default tolerance of 12, an actual red of 200 against an expected 212 gives a difference of 12, and 12 <= 12 holds under the present expression. Against 213 the difference is 13, and the match fails. The lambda evaluates the same std::abs(a - b) <= tolerance, so 212 still matches and 213 still does not. Alpha remains the fourth channel: a pixel with alpha 0 compared with a colour of alpha 255 differs by 255 and is rejected before and after, even if the other three channels happen to agree.

For the position I prefer a QPoint to two separate integers. The idle test already loops over QPoint values and hands them straight to pixelColor(), so alphaAt(image, at) fits that loop without taking the point apart. Fixed positions can be written as { 41, 47 }, which converts implicitly to QPoint. It also keeps the coordinates visually together and apart from the tolerance, which would otherwise be a third bare integer in the one check that passes 30. The commas in the braces are harmless inside the gtest macros, because the braces stand within the parentheses of a function call.

alphaAt() returns the number and not a yes or no answer. A predicate such as "nothing drawn here" would suit the checks for 0, but the idle test also expects exactly 255 at the top arm, and the radar test expects more than 0 on its second ring. More importantly, EXPECT_EQ and EXPECT_GT print the value they received, so a failing check would still show the actual alpha. Only the expression text in a failure message changes, because gtest prints the source of the argument.

A test fixture is the other obvious home for this, with an idle image and a palette as members. I decide against it because the radar test has no use for an idle image, the scaling test needs one with a side of 200, and the blush and smile tests need a changed frame. A fixture would paint an image that several tests then ignore, and every TEST would have to become a TEST_F. Free functions beside the existing ones suit this file better.

As a worked example, take the scaling test. Today it samples the idle frame, paints it at 200, reads pixel (82, 94) and compares it with StarfishPalette(false).faceInk at the default tolerance. Afterwards pixelNear(big, { 82, 94 }, lightPalette().faceInk) reads the same pixel from an image of the same frame and compares it with the same colour at the same default of 12. The corner check reads (6, 6) and still expects exactly 0.

Two details of lifetime and cost deserve a thought. lightPalette() returns a temporary, and passing its faceInk by const reference is safe because the temporary lives until the end of the full expression. The blush test keeps its colour in a local QColor, which is a copy. In the orbit test alphaAt() runs up to twice for each of the 100 by 100 pixels, but it makes the same pixelColor() call as the present condition, and the && still skips the second read when the first pixel is not empty.

This needs no new test, since the tests themselves are the subject. What I have to verify is that every position, colour and tolerance carries over unchanged: the explicit tolerance of 30 in the negative blush check, the 40 in the smile check, and the default everywhere else. The accents test must also keep copying only the pose from the idle frame, so that its action and time still come from actionFrame(). After that the suite should build and pass exactly as it does with the present helpers.

@@ -50,61 +50,80 @@
 // The tolerance applies to each channel separately, alpha included, and its limit counts as a
 // match: at 12, a red of 200 matches 212 but not 213. A transparent pixel therefore does not match
 // an opaque colour.
-bool near(QColor a, QColor b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+bool pixelNear(const QImage& image, const QPoint& at, const QColor& expected, int tolerance = 12)
+{
+    const QColor actual = image.pixelColor(at);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green())
+        && within(actual.blue(), expected.blue()) && within(actual.alpha(), expected.alpha());
+}
+
+// 0 where nothing was drawn, 255 where the figure is opaque.
+int alphaAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(at).alpha();
+}
+
+// The colours that paintFrame() draws with unless the caller asks for the dark ones.
+StarfishPalette lightPalette()
+{
+    return StarfishPalette(false);
+}
+
+// The resting pet, which tests paint as it is, change in one value or compare against.
+StarfishFrame idleFrame()
+{
+    return StarfishFrame::sample(StarfishMode::Idle);
 }
 
 TEST(StarfishPainter, IdleShowsBodyAndFaceAndNothingAround)
 {
-    const QImage image = paintFrame(StarfishFrame::sample(StarfishMode::Idle));
-    const StarfishPalette palette(false);
-    EXPECT_EQ(image.pixelColor(50, 20).alpha(), 255); // the top arm
-    EXPECT_TRUE(near(image.pixelColor(41, 47), palette.faceInk)); // the left eye
-    EXPECT_TRUE(near(image.pixelColor(59, 47), palette.faceInk));
+    const QImage image = paintFrame(idleFrame());
+    EXPECT_EQ(alphaAt(image, { 50, 20 }), 255); // the top arm
+    EXPECT_TRUE(pixelNear(image, { 41, 47 }, lightPalette().faceInk)); // the left eye
+    EXPECT_TRUE(pixelNear(image, { 59, 47 }, lightPalette().faceInk));
     // No ribbons, radar or accents: corners and the accent corner stay empty.
     for (const QPoint at : { QPoint(3, 3), QPoint(80, 18), QPoint(96, 96), QPoint(50, 97) })
-        EXPECT_EQ(image.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+        EXPECT_EQ(alphaAt(image, at), 0) << at.x() << "," << at.y();
 }
 
 TEST(StarfishPainter, ScalesTheDesignSquareToTheCanvas)
 {
-    const QImage big = paintFrame(StarfishFrame::sample(StarfishMode::Idle), 200);
+    const QImage big = paintFrame(idleFrame(), 200);
     // These are the left eye (41, 47) and the empty corner (3, 3) of the 100-unit square, doubled
     // for a side of 200.
-    EXPECT_TRUE(near(big.pixelColor(82, 94), StarfishPalette(false).faceInk));
-    EXPECT_EQ(big.pixelColor(6, 6).alpha(), 0);
+    EXPECT_TRUE(pixelNear(big, { 82, 94 }, lightPalette().faceInk));
+    EXPECT_EQ(alphaAt(big, { 6, 6 }), 0);
 }
 
 TEST(StarfishPainter, RadarAtFullWeightHidesTheBodyAndShowsTheDisc)
 {
     const QImage image = paintFrame(actionFrame(StarfishAction::Radar, 0));
-    EXPECT_TRUE(near(image.pixelColor(50, 50), StarfishPalette(false).coral));
-    EXPECT_EQ(image.pixelColor(41, 47).alpha(), 0); // where the eye was: the body is transparent
-    EXPECT_GT(image.pixelColor(50 + 19, 50).alpha(), 0); // the second ring at radius 19.33
+    EXPECT_TRUE(pixelNear(image, { 50, 50 }, lightPalette().coral));
+    EXPECT_EQ(alphaAt(image, { 41, 47 }), 0); // where the eye was: the body is transparent
+    EXPECT_GT(alphaAt(image, { 50 + 19, 50 }), 0); // the second ring at radius 19.33
 }
 
 TEST(StarfishPainter, BlushSitsUnderEachEye)
 {
-    StarfishFrame frame = StarfishFrame::sample(StarfishMode::Idle);
+    StarfishFrame frame = idleFrame();
     // Only the blush is raised on an otherwise idle frame, so the marks found below come from it.
     frame.pose.blush = 1;
     const QImage image = paintFrame(frame);
-    const QColor blush = StarfishPalette(false).blush;
-    EXPECT_TRUE(near(image.pixelColor(36, 55), blush));
-    EXPECT_TRUE(near(image.pixelColor(57, 55), blush));
+    const QColor blush = lightPalette().blush;
+    EXPECT_TRUE(pixelNear(image, { 36, 55 }, blush));
+    EXPECT_TRUE(pixelNear(image, { 57, 55 }, blush));
     // In a negative check a wider tolerance is stricter: even a colour within 30 of the blush
     // would fail here.
-    EXPECT_FALSE(near(image.pixelColor(64, 55), blush, 30)); // right of the right mark: body
+    EXPECT_FALSE(pixelNear(image, { 64, 55 }, blush, 30)); // right of the right mark: body
 }
 
 TEST(StarfishPainter, FullSmileHidesTheOpenEyes)
 {
-    StarfishFrame frame = StarfishFrame::sample(StarfishMode::Idle);
+    StarfishFrame frame = idleFrame();
     frame.pose.eyeSmile = 1;
     const QImage image = paintFrame(frame);
-    EXPECT_FALSE(near(image.pixelColor(41, 51), StarfishPalette(false).faceInk, 40));
+    EXPECT_FALSE(pixelNear(image, { 41, 51 }, lightPalette().faceInk, 40));
 }
 
 TEST(StarfishPainter, OrbitDrawsRibbonsOutsideTheBody)
@@ -112,26 +131,26 @@
     // Pixels that are empty in the idle picture lie outside the resting body. Counting those that
     // Orbit fills leaves out changes within the body, and asking for more than 50 keeps a few
     // stray edge pixels from passing.
-    const QImage none = paintFrame(StarfishFrame::sample(StarfishMode::Idle));
+    const QImage none = paintFrame(idleFrame());
     const QImage orbit = paintFrame(actionFrame(StarfishAction::Orbit, 0.7));
     int changedOutside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            if (none.pixelColor(x, y).alpha() == 0 && orbit.pixelColor(x, y).alpha() > 0)
+            if (alphaAt(none, { x, y }) == 0 && alphaAt(orbit, { x, y }) > 0)
                 ++changedOutside;
     EXPECT_GT(changedOutside, 50);
 }
 
 TEST(StarfishPainter, AccentsOfEveryActionStayInTheCanvasAndDrawSomething)
 {
-    const QImage still = paintFrame(StarfishFrame::sample(StarfishMode::Idle));
+    const QImage still = paintFrame(idleFrame());
     for (const StarfishAction action : { StarfishAction::Sleeping, StarfishAction::Thinking, StarfishAction::Confused,
              StarfishAction::Humming, StarfishAction::Writing, StarfishAction::Notifying, StarfishAction::Alerting,
              StarfishAction::Progress, StarfishAction::PoweringDown }) {
         StarfishFrame frame = actionFrame(action, 0.5);
         // The idle pose is copied in so that a difference from the idle picture comes from what
         // the action adds, not from a different body or face.
-        frame.pose = StarfishFrame::sample(StarfishMode::Idle).pose;
+        frame.pose = idleFrame().pose;
         EXPECT_NE(paintFrame(frame), still) << toString(action).toStdString();
     }
 }
